Switching the season while a refresh is running leaves the old season's rankings on screen as if they were the new ones. The loader should show as soon as the switch is made. A second refresh should also keep the pages up when an overtaken one ends.

While a fetch is pending, phase() returns Phase::loading unless both m_refreshing and m_hasData are set. refresh() sets m_refreshing and clears it once its own run(true) completes. load() starts the other kind of fetch but leaves m_refreshing alone. A season switch, which probably reaches load() through setSeason, therefore inherits the flag from a refresh still under way, and the pages of the old season stay up. When the overtaken refresh finally ends, it clears the flag and the loader appears late, in the middle of the newer fetch.

The flag should describe the newest request, so load() has to clear it before calling run(). That also covers a forced load(true). Clearing it in setSeason alone would leave other callers of load() with the same problem. The opposite case needs care too: if a second refresh starts while the first is waiting, the first must not clear a flag that now belongs to the second. refresh() can therefore remember the generation its fetch takes and leave the flag alone when m_generation has moved on. This relies on run() incrementing m_generation exactly once, before it first suspends, so m_generation + 1 is the right value to keep.

Take a state with data shown, no failure and a refresh pending. After setSeason(true), m_pending, m_refreshing and m_hasData are all true, so phase() gives Phase::data today; with load() clearing the flag it gives Phase::loading at once. Now take two refreshes over data with generations 5 and 6. When the first ends while the second is pending, the flag drops today and phase() turns to Phase::loading. With the check, 5 differs from 6, the flag stays set and the phase remains Phase::data until the second refresh finishes.

Callers can notice two more things. refreshing() turns false as soon as another kind of fetch takes over, and an overtaken refresh no longer emits its closing changed(), because it has changed nothing. Its task still completes, so the screen's co_await on pullRefresh() returns as before. The alive check must stay first in the condition, since m_generation cannot be read after the object is deleted. Tests should hold back the answers and pin down the phase right after a season switch during a refresh, and the phase after the first of two overlapping refreshes ends.

@@ -46,6 +46,8 @@
 
 CommunityScreenState::Phase CommunityScreenState::phase() const
 {
+    // m_refreshing speaks for the newest request alone: load() clears it, and a refresh that was
+    // overtaken leaves it as it is.
     if (m_pending && !(m_refreshing && m_hasData))
         return Phase::loading;
     if (m_failed)
@@ -109,6 +111,9 @@
 
 void CommunityScreenState::load(bool force)
 {
+    // This fetch overtakes a refresh still under way, whose right to keep the old pages on screen
+    // ends here: they may belong to the other season. Cleared before run, which emits changed().
+    m_refreshing = false;
     // A QCoro task starts at once and runs on after its handle is dropped, so nobody has to wait
     // for it.
     run(force);
@@ -120,8 +125,12 @@
     // Copied before suspending: afterwards this may be deleted, and only the local copy can still
     // be read.
     auto alive = m_alive;
+    // The generation run is about to take: it counts up once, before it first suspends.
+    const quint64 generation = m_generation + 1;
     co_await run(true);
-    if (!*alive)
+    // When a newer request has started meanwhile, m_refreshing is that request's to clear: a second
+    // refresh still needs it to keep the pages shown.
+    if (!*alive || generation != m_generation)
         co_return;
     m_refreshing = false;
     emit changed();
